WriteMemberFile opens the target with CREATE_ALWAYS even when the file on disk already has exactly the member's bytes. A target that another program holds open is then reported as NotOpened, and a replacement is queued for the next start although nothing would change. A failed write can also destroy a file that was already right. When the target already has the member's content, it should stay unwritten and count as written, while still getting the member's time where that is possible and the temporary mark when asked. Files that differ should be written as today.

WriteMemberFile goes straight to OpenForWriting with CREATE_ALWAYS. It never asks what is on disk, so a target with the right bytes is treated like one with the wrong bytes. The only earlier check I know of is the caller's: resource_archive.cpp skips a target when IsNotAfter is true, and only if a flag asks for it. That check is about time, so a file with the right content and an older time still reaches WriteMemberFile.

This costs something in two situations. If another program holds the target open and does not share it for writing, OpenForWriting returns no handle and the result is NotOpened. For a member that is not temporary, the caller then goes to ReplaceAtRestart, which queues a move that puts the same bytes in place. If the target can be opened, CREATE_ALWAYS empties it first, so a write that then fails leads to DeleteFileW and the loss of a file that needed no work.

I want to compare content before the file is opened for writing. A new helper, HasContent, opens the target for reading, checks its size against content.Size(), and compares the bytes in pieces of 16 KiB. Most files that differ probably differ in size, and for those it reads nothing. I prefer pieces to loading the whole file into a second OBuffer, because that would need as much memory again as the member and would add a failure of its own.

Writing to a neighbouring file and moving it over the target would protect the old content in more cases. It would also blur the meaning of NotOpened: the platform's MoveFileExW replaces a file in use at once, and callers rely on NotOpened to choose the restart path. Comparing leaves that decision as it is for every file that really has to change.

The sharing mode matters. IsNotAfter opens with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, because it only wants a time. If the comparison allowed FILE_SHARE_WRITE, it could succeed on a file that another handle is still changing, and the answer would be worthless a moment later. So HasContent leaves that flag out. A target with an open writer then fails the comparison and goes on to OpenForWriting, which meets the same writer as it does now. Both readers use a small OpenForReading that takes the share mode, and IsNotAfter passes the same kShare as before. The reading handle is closed when HasContent returns, which is necessary because it would otherwise block our own second open for writing.

Take a member of 20000 bytes and a target with the same 20000 bytes, held open by a program that shares reading only. Under the present lines OpenForWriting fails and the result is NotOpened. Under the new lines the sizes agree, reads of 16384 and 3616 bytes both compare equal if ReadFile fills each piece, and the result is Yes. Now let only the last byte differ. The first piece matches, memcmp finds the difference in the second, and HasContent returns false. The function then opens the target with CREATE_ALWAYS, and while that program holds the file the result is still NotOpened.

The temporary mark and the time still have to be dealt with on the path that writes nothing. I move those steps into MarkAndStamp, which both paths call, so they cannot drift apart. If the unchanged file cannot be opened for writing, it keeps the time it has and still counts as written, which extends the rule that already holds for a file that cannot be reopened. A later time check may therefore call it old again, but the content comparison then settles the matter without a write.

The opposite case of the mark needs care. On Windows, CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL also takes an old FILE_ATTRIBUTE_TEMPORARY off, and a skipped write would leave it on. I therefore only keep a file when the mark is wanted or the file does not have it. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, which has that bit set as well, so a missing target that is not to be temporary goes directly to the write. With the mark wanted, HasContent fails to open a missing file and the outcome is the same.

An empty member needs no special handling. An existing empty target has size 0, the loop does not run, and the file is only stamped; a missing target is created as before. A read-only target with the right bytes now gives Yes instead of NotOpened, which I think is right, since its content is what was asked for. One limit remains: a different replacement queued earlier for the same target would still be carried out at the next start, and that is also true today after a direct write.

Tests should pin down that a matching target held open for reading gives Yes and keeps its bytes, that a matching target which can be opened receives the member's time, and that a target of equal length with one different byte is rewritten. A difference beyond the first 16384 bytes deserves a case of its own, because it exercises the offset into content. An empty member should be tried with the target missing and with it present.

@@ -1,17 +1,24 @@
 /*
  * Writes archive members to files and gives each file the member's DOS time. MemberTime converts
  * the local DOS date and time to UTC once. IsNotAfter compares that time with a file's last write,
- * and SetOn stamps a file with it. WriteMemberFile writes and closes the file, then opens it again
- * to stamp it. ReplaceAtRestart writes a temporary file that the system moves into place at the
- * next start.
+ * and SetOn stamps a file with it. WriteMemberFile leaves a file that already has the member's
+ * content unwritten; any other it writes and closes. Either is then opened again to stamp it.
+ * ReplaceAtRestart writes a temporary file that the system moves into place at the next start.
  */
 #include "locale/member_file.h"
+
+#include <cstring>
 
 #include "core/folders.h"
 #include "core/handles.h"
 
 namespace portwise {
 namespace {
+
+unique_handle OpenForReading(const OString& path, DWORD share) {
+  return unique_handle(
+      CreateFileW(path.Wide(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 unique_handle OpenForWriting(const OString& path, DWORD disposition) {
   return unique_handle(
@@ -22,6 +29,31 @@
   DWORD written = 0;
   const auto size = static_cast<DWORD>(content.Size());
   return size == 0 || (WriteFile(file, content.Data(), size, &written, nullptr) && written == size);
+}
+
+// Whether the file at `path` is there and has exactly the bytes of `content`.
+bool HasContent(const OString& path, const OBuffer& content) {
+  // Without FILE_SHARE_WRITE the open fails while another handle may still change the file.
+  const unique_handle file = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  LARGE_INTEGER size = {};
+  if (!file || !GetFileSizeEx(file.Get(), &size) || static_cast<ULONGLONG>(size.QuadPart) != content.Size()) {
+    return false;
+  }
+  BYTE piece[16 * 1024];
+  for (size_t compared = 0; compared < content.Size();) {
+    DWORD read = 0;
+    if (!ReadFile(file.Get(), piece, sizeof(piece), &read, nullptr) || read == 0) return false;
+    if (read > content.Size() - compared || std::memcmp(piece, content.Data() + compared, read) != 0) return false;
+    compared += read;
+  }
+  return true;
+}
+
+void MarkAndStamp(const OString& path, bool temporary, const MemberTime& time) {
+  if (temporary) SetFileAttributesW(path.Wide(), FILE_ATTRIBUTE_TEMPORARY);
+  // A file that cannot be opened for writing here keeps the time it has and still counts as
+  // written.
+  if (const unique_handle file = OpenForWriting(path, OPEN_EXISTING)) time.SetOn(file.Get());
 }
 
 }  // namespace
@@ -35,8 +67,7 @@
 
 bool MemberTime::IsNotAfter(const OString& path) const {
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const unique_handle file(
-      CreateFileW(path.Wide(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const unique_handle file = OpenForReading(path, kShare);
   FILETIME written = {};
   // Equal times count as not after, so a file already stamped from this member is taken as
   // current.
@@ -48,6 +79,13 @@
 }
 
 MemberWritten WriteMemberFile(const OString& path, const OBuffer& content, bool temporary, const MemberTime& time) {
+  // Writing anew also takes off an old mark of a temporary file, so a marked file is only kept
+  // when the mark is wanted.
+  const bool markFits = temporary || (GetFileAttributesW(path.Wide()) & FILE_ATTRIBUTE_TEMPORARY) == 0;
+  if (markFits && HasContent(path, content)) {
+    MarkAndStamp(path, temporary, time);
+    return MemberWritten::Yes;
+  }
   unique_handle file = OpenForWriting(path, CREATE_ALWAYS);
   if (!file) return MemberWritten::NotOpened;
   const bool whole = WriteAll(file.Get(), content);
@@ -59,9 +97,7 @@
     DeleteFileW(path.Wide());
     return MemberWritten::No;
   }
-  if (temporary) SetFileAttributesW(path.Wide(), FILE_ATTRIBUTE_TEMPORARY);
-  // A file that cannot be opened again keeps the time of its writing and still counts as written.
-  if (const unique_handle again = OpenForWriting(path, OPEN_EXISTING)) time.SetOn(again.Get());
+  MarkAndStamp(path, temporary, time);
   return MemberWritten::Yes;
 }
 
